When the defaults file cannot be read, a lookup gives null, and a lookup of a key that was never stored gives null too. DefaultsFile::isCertain is what tells the two apart, but the fault tests never ask it. A regression that took a damaged file for an empty one, or a missing file for a damaged one, could pass them. Please cover its answer for missing files and keys, for the kinds of faulty file these tests deal with, for a file replaced after damage, and for a file that cannot be opened for a while.

The summary at the top of these tests says that reads of an unreadable file give null, while values set in this process stay visible. Null is also the ordinary answer for a key that nobody has stored. A check that only compares the value with null therefore cannot say which of the two situations it has met, and the tests need a second observation to separate them.

That observation already exists. DefaultsFile::isCertain is documented to return whether the values of the last call are the file's own, and to be false when the file was out of reach, damaged or being written. No test here calls it. The contract matters because a writer that mistakes an unknown value for an absent one may draw the wrong conclusion about what another program has stored.

Two inputs show the gap. For a file that contains "no property list", object("Key") gives null, and the present style of check accepts that. For a valid dictionary that holds only "Other", object("Key") also gives null, and the same check accepts it just as well. With the new cases the first must give null with isCertain() false, and the second must give null with isCertain() true, so confusing them fails.

I want a helper for this, because the pair of value and certainty is needed many times. readAfresh opens a DefaultsFile of its own on a path, reads "Key" and then records isCertain(). The order is important: isCertain() speaks about the last call, so asking before the read would describe a reader that has not looked at the file yet. Returning both in a small Reading struct keeps that order in one place.

The alternative is to go through file_, the store that the fixture provides. That does not work, because DefaultsStore has no isCertain and mixes in the values that this process has set. Adding an accessor there would change the program only for the sake of a test. A separate DefaultsFile is also closer to what another process sees, since it knows nothing about pending writes.

The helper uses DefaultsFile::Log::Nothing. The test just before the links section ends by expecting no lines from such a silent reader, so the extra readers should not disturb any count of log lines. This matters most in the descriptor test, which counts the lines before it lowers the limit and compares exactly what has been added since.

The first group of cases is about absence that is known. With no file at all, with a link whose target does not exist, and with a whole dictionary that lacks the key, the value is null and the reader should be certain. These are the counterweight to the faulty files: an isCertain() that always returned false would satisfy every damage case, and only these cases and the ones with a readable value would expose it.

The second group collects the faults in one folder: plain text, an empty file, a truncated property list, an array at the top, a file of 65 MiB, a directory, a pipe and a link to itself. The same two expectations hold for all of them, so a loop over the folder is shorter than eight separate tests. The loop could pass without doing anything if the folder were empty, so the case first asserts that there are eight names, and each failure message carries the name.

Some of these files are freshly written, and a malformed file changed within the last second may count as unfinished instead of damaged. That does not make the loop depend on timing. Both conditions are uncertain by the contract, and a reader that has never seen the file has no former value to keep, so null and false hold in either condition. I deliberately do not assert which of the two it is, since that would need control over the clock.

A fresh reader cannot show a transition, so a third case keeps one reader throughout. It sees 1 for certain, then null without certainty once the file holds "no property list", and finally 2 for certain after file_.set has replaced the damage. For this step I use putOld, which dates the file ten seconds back. Otherwise the reader might treat the damaged bytes as a write in progress and go on returning 1.

The remaining condition is a file that is out of reach, where the answer is not null at all. The existing descriptor test already sets RLIMIT_NOFILE to zero and expects the store to keep the value 1. A reader there should likewise keep its former value but admit that it is not certain. This is the only new case where a non-null value comes with false, and a check on null alone would miss it completely.

An unchanged file may not need to be opened again, so a reader that is sure of its copy could rightly stay certain under the zero limit. To avoid depending on that, the case gives the reader a file of its own and rewrites it from "read" to "written since" before the limit is set. The length of the value differs, so the file's size differs as well, and the reader has to try to open it. It should then still return "read", with isCertain() false.

I place this in the existing test instead of a new one because of the comment about sanitizers, which need descriptors when they first see an object. The store on a folder has already gone through an unreadable file by then, which probably covers the same error path for the reader. Within the limit I only copy the value and the flag into locals. The assertions on them wait until after finish(), so they also add no delay before the check that the file still holds the former value.

Once the limit is restored, the reader's file is rewritten to "reachable", and the reader must return that and be certain again. This pins down that the uncertainty does not stick to the reader. The second file lies directly in directory_, outside the settings folder, so the final expectation of one name there should still hold. No existing check is changed, and the summary at the top gains a sentence about isCertain so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * damaged file is moved aside to ".damaged", ".damaged.2" and so on before the next write. Links
  * are followed and kept, a failed write is logged once and retried, and a value that cannot be
  * stored is dropped with a log line. Reads of an unreadable file give null, while values set in
- * this process stay visible.
+ * this process stay visible. DefaultsFile::isCertain tells such a null from that of a missing key
+ * or a missing file.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -27,6 +28,22 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
+
+/// What a reader gets for "Key", and whether it is certain of that.
+struct Reading {
+  PropertyList value;
+  bool isCertain = false;
+};
+
+/// Reads the file as another process would: without a former reading, and without a log line.
+Reading readAfresh(const fs::path& path) {
+  DefaultsFile reader(path, DefaultsFile::Log::Nothing);
+  Reading reading;
+  reading.value = reader.object("Key");
+  // isCertain speaks of the last call, so it must be asked after the value.
+  reading.isCertain = reader.isCertain();
+  return reading;
+}
 
 // What cannot be read
 
@@ -127,6 +144,14 @@
   Store unreadable(folder);
   EXPECT_TRUE(unreadable.object("Key").isNull());
   unreadable.set("Key", 2);
+  // A reader with a file of its own, which is rewritten after the reading. The reader then has to
+  // open the file again, and cannot while the limit below is in force.
+  const fs::path theirs = directory_.path() / "theirs.plist";
+  putAt(theirs, *writePropertyList(Dictionary{{"Key", "read"}}));
+  DefaultsFile reader(theirs, DefaultsFile::Log::Nothing);
+  EXPECT_EQ(reader.object("Key"), PropertyList("read"));
+  EXPECT_TRUE(reader.isCertain());
+  putAt(theirs, *writePropertyList(Dictionary{{"Key", "written since"}}));
   const std::size_t linesBefore = lines().size();
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -137,6 +162,8 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
   EXPECT_EQ(file_.object("Key"), PropertyList(1)) << "what was read stands";
   file_.set("Key", 2);
+  const PropertyList outOfReach = reader.object("Key");
+  const bool isCertainOutOfReach = reader.isCertain();
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
   std::vector<std::string> added = lines();
   added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(linesBefore));
@@ -145,6 +172,12 @@
   EXPECT_EQ(stored(), PropertyList(Dictionary{{"Key", 1}}));
   file_.finish();
   EXPECT_EQ(stored(), PropertyList(Dictionary{{"Key", 2}}));
+  // The reader kept its former value as well, but did not pass it off as the file's own.
+  EXPECT_EQ(outOfReach, PropertyList("read"));
+  EXPECT_FALSE(isCertainOutOfReach);
+  putAt(theirs, *writePropertyList(Dictionary{{"Key", "reachable"}}));
+  EXPECT_EQ(reader.object("Key"), PropertyList("reachable"));
+  EXPECT_TRUE(reader.isCertain());
   EXPECT_THAT(names(), SizeIs(1));
 }
 
@@ -154,6 +187,62 @@
   DefaultsFile silent(path_, DefaultsFile::Log::Nothing);
   EXPECT_TRUE(silent.object("Key").isNull());
   EXPECT_THAT(lines(), IsEmpty());
+}
+
+// What is certain
+
+TEST_F(DefaultsFileTest, WhatIsMissingIsCertainlyMissing) {
+  const Reading withoutFile = readAfresh(path_);
+  EXPECT_TRUE(withoutFile.value.isNull());
+  EXPECT_TRUE(withoutFile.isCertain);
+  // A link to nothing is a missing file too.
+  const fs::path target = directory_.path() / "target.plist";
+  fs::create_directories(path_.parent_path());
+  fs::create_symlink(target, path_);
+  const Reading withoutTarget = readAfresh(path_);
+  EXPECT_TRUE(withoutTarget.value.isNull());
+  EXPECT_TRUE(withoutTarget.isCertain);
+  putAt(target, *writePropertyList(Dictionary{{"Other", 1}}));
+  const Reading withoutKey = readAfresh(path_);
+  EXPECT_TRUE(withoutKey.value.isNull());
+  EXPECT_TRUE(withoutKey.isCertain);
+}
+
+TEST_F(DefaultsFileTest, AFaultyFileIsNotCertain) {
+  // One fault per name. Some of these files may count as unfinished instead of damaged, as they
+  // are new, but neither is certain.
+  const fs::path folder = directory_.path() / "faults";
+  const std::string whole = *writePropertyList(Dictionary{{"Key", 1}});
+  putAt(folder / "text", "no property list");
+  putAt(folder / "empty", "");
+  putAt(folder / "truncated", whole.substr(0, whole.size() / 2));
+  putAt(folder / "array", *writePropertyList(Array{"Key", 1}));
+  putAt(folder / "huge", whole);
+  fs::resize_file(folder / "huge", std::uintmax_t{65} << 20);
+  fs::create_directory(folder / "directory");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(folder / "loop", folder / "loop");
+  const std::vector<std::string> faults = namesIn(folder);
+  ASSERT_THAT(faults, SizeIs(8));
+  for (const std::string& fault : faults) {
+    const Reading reading = readAfresh(folder / fault);
+    EXPECT_TRUE(reading.value.isNull()) << fault;
+    EXPECT_FALSE(reading.isCertain) << fault;
+  }
+}
+
+TEST_F(DefaultsFileTest, ADamagedFileIsCertainAgainOnceReplaced) {
+  // The same reader sees the file whole, damaged and replaced.
+  DefaultsFile reader(path_, DefaultsFile::Log::Nothing);
+  put(*writePropertyList(Dictionary{{"Key", 1}}));
+  EXPECT_EQ(reader.object("Key"), PropertyList(1));
+  EXPECT_TRUE(reader.isCertain());
+  putOld("no property list");
+  EXPECT_TRUE(reader.object("Key").isNull());
+  EXPECT_FALSE(reader.isCertain());
+  file_.set("Key", 2);
+  EXPECT_EQ(reader.object("Key"), PropertyList(2));
+  EXPECT_TRUE(reader.isCertain());
 }
 
 // Links
